The tests for the first save of a page barely cover its two steps. Collecting the absolute picture paths from a snippet and making them relative in the page's text share one combined example, so a mistake in either step shows up late and is hard to place. Please test each step on its own with small named cases: links, relative paths, order, plain text, longer file names, special characters and pictures outside the folder. The combined example should also check the whole outcome where nothing changes. Only the tests should change.

The first save of a page has two steps. `absolute_picture_paths` collects the absolute paths that a snippet writes in `src` and `background` values, and `relative_picture_paths` takes that list and works out one replacement in the page's text. At present `first_save_makes_wizard_paths_relative` is the slot that exercises both, with one snippet and one page text. `picture_source`, in contrast, already has a table of named rows.

The combined slot is useful, because it feeds the list from the first step into the second. Its weakness is that many rules sit in one example. If the collection step goes wrong, the slot stops at its first comparison and says nothing about the replacement step. If the replacement goes wrong, the failure shows two long strings, and the reader has to work out which rule broke.

Some rules are also missing from the example. The header says that a path is replaced when it is written as a quoted attribute value. That implies that the same path in plain text stays, and so does a longer file name that merely begins with a listed path. Both are easy to break with a careless text search, and both matter because they would alter parts of the page that the wizard did not write.

I prefer to give each function its own table and keep the combined slot. The `picture_source_data` and `picture_source` pair already shows the pattern, so a reader of these tests knows it. Adding more tags to the combined snippet would be shorter, but it would make the present problem worse: one long string would then stand for even more rules.

For collection I want three rows. A snippet with only a link to `/home/u/cat.png` gives an empty list, because `href` is not one of the two attributes. A snippet with `src="img/cat.png"` also gives an empty list, because the path is relative. A snippet with a `background` followed by a `src` gives both paths in that order, which shows that the order comes from the text and not from the kind of attribute.

For replacement the simplest row is the text `<img src="/home/u/site/cat.png">` with that path listed and the page at `/home/u/site/page.html`. The expected text is `<img src="cat.png">`, and `outside` is empty. Today this result is covered only indirectly, through the longer page in the combined slot. In its own row, a failure names the plainest case directly.

A second row lists two pictures in the opposite order from the text. The list comes from inserted snippets, and the user can probably move the tags around before saving, so the two orders need not agree. Since the function returns one range covering every replacement, it has to put the pieces together in text order whatever the order of the list. Both values must become relative here.

The row with special characters uses `/home/u/site/a#1 50%.png` and expects `a%231%2050%25.png`. The number sign, the space and the percent sign each need encoding in a relative URL. The encoding rules themselves are already pinned by the `picture_source` rows, so one row is enough to show that the replacement step applies them and still finds the unencoded path in the text.

That last point leads to one more `picture_source` row. The "untitled document" row uses a path without special characters, so it cannot tell an untouched path from an encoded one. With `/home/user/my site/a cat#1.png` and an empty document path, the expected result is the same string, with its spaces and its number sign. This matters for the first save, which looks for the path in the form in which it was written.

The rows where nothing changes need care. Comparing only the resulting text would accept a range that replaces a piece of text with itself, although the header promises `from == to` when nothing changes. So the slot also checks that the range is empty exactly when the expected text equals the input. For `<p>/home/u/site/cat.png</p>` that means an unchanged text and an empty range.

Before applying the range I check its bounds: `from` must not be negative, must not exceed `to`, and `to` must not exceed the size of the text. Without this check, a wrong range could still produce a plausible string or a confusing failure. After that, the slot compares the text and the list of outside pictures with the row.

The slot then calls the function again on the expected text with the same list. By then no listed path inside the folder is left in its absolute form as a quoted attribute value, so the second range must be empty. A picture outside the folder is still there in absolute form and must be reported again. This follows from the header's description and needs no further rows, because each row supplies its own input for it.

The combined slot applies the change by hand with `replace`, and the new table needs the same operation. I move it into a small helper, `with_change`, so that both use the same meaning of the range. The combined slot can also say more at its end. For `/home/u/bg.gif` alone it compares only `from` with `to`; it should also confirm that the text is unchanged and that the picture is in `outside`. For a page that has become just `<p>`, it checks only that `outside` is empty, and the range should be empty too.

I leave out cases that the header does not settle, such as single-quoted values or an empty document path passed to `relative_picture_paths`. Expecting a particular result there would turn a guess into a rule. Everything I add rests on the header or on behaviour that the present checks already establish, so the program itself needs no change. The comments at the top have to follow, because the last slot is no longer the only place that tests the two steps.

@@ -1,4 +1,5 @@
-// Tests the path a wizard writes for a chosen picture: relative to a saved page when inside its folder.
+// Tests the paths a wizard writes for chosen pictures: relative to a saved page when inside its folder,
+// and made relative by the first save when the page had no folder yet.
 #include "test_environment.h"
 
 #include "core/picture_source.h"
@@ -9,15 +10,20 @@
 
 // Checks how picture paths are written into a page: picture_source turns one chosen path into a
 // percent-encoded relative URL when the picture lies under the document's folder, and otherwise
-// returns it as given. The last slot follows the path of a page saved for the first time:
-// absolute_picture_paths collects the paths from an inserted snippet, and relative_picture_paths
-// uses that list to work out one replacement in the page's text.
+// returns it as given. For a page saved for the first time, absolute_picture_paths collects the
+// paths from an inserted snippet, and relative_picture_paths uses that list to work out one
+// replacement in the page's text. Each of the two has its own table; the last slot runs them one
+// after the other.
 class TestPictureSource : public QObject
 {
     Q_OBJECT
 private slots:
     void picture_source_data();
     void picture_source();
+    void absolute_picture_paths_data();
+    void absolute_picture_paths();
+    void relative_picture_paths_data();
+    void relative_picture_paths();
     void first_save_makes_wizard_paths_relative();
 };
 
@@ -42,6 +48,9 @@
     // Without a document path there is no folder to be relative to, so the absolute path stays.
     QTest::newRow("untitled document")
         << u"/home/user/site/cat.png"_s << QString() << u"/home/user/site/cat.png"_s;
+    // A path that stays absolute is not encoded: the first save looks for it as it was written.
+    QTest::newRow("untitled document, space and fragment mark")
+        << u"/home/user/my site/a cat#1.png"_s << QString() << u"/home/user/my site/a cat#1.png"_s;
     QTest::newRow("typed relative path") << u"img/cat.png"_s << page << u"img/cat.png"_s;
     // The root folder already ends in a slash. Adding a second one would give "//", which
     // "/img/cat.png" does not begin with.
@@ -90,6 +99,78 @@
     }
 }
 
+void TestPictureSource::absolute_picture_paths_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QStringList>("pictures");
+
+    QTest::newRow("link only") << u"<a href=\"/home/u/cat.png\">x</a>"_s << QStringList();
+    QTest::newRow("relative path") << u"<img src=\"img/cat.png\">"_s << QStringList();
+    QTest::newRow("background before src")
+        << u"<body background=\"/home/u/bg.gif\"><img src=\"/home/u/cat.png\">"_s
+        << QStringList{u"/home/u/bg.gif"_s, u"/home/u/cat.png"_s};
+}
+
+void TestPictureSource::absolute_picture_paths()
+{
+    QFETCH(QString, snippet);
+    QFETCH(QStringList, pictures);
+    QCOMPARE(zarvik::absolute_picture_paths(snippet), pictures);
+}
+
+// The page's text after a change, which replaces the one range from..to.
+static QString with_change(QString text, const zarvik::PicturePathsChange &change)
+{
+    return text.replace(change.from, change.to - change.from, change.replacement);
+}
+
+void TestPictureSource::relative_picture_paths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("outside");
+
+    const QString cat = u"/home/u/site/cat.png"_s;
+    const QString img = u"<img src=\"/home/u/site/cat.png\">"_s;
+    QTest::newRow("one picture") << img << QStringList{cat} << u"<img src=\"cat.png\">"_s << QStringList();
+    QTest::newRow("listed in another order than in the text")
+        << u"<img src=\"/home/u/site/img/a.png\"> "_s + img << QStringList{cat, u"/home/u/site/img/a.png"_s}
+        << u"<img src=\"img/a.png\"> <img src=\"cat.png\">"_s << QStringList();
+    QTest::newRow("space, fragment mark and percent sign")
+        << u"<img src=\"/home/u/site/a#1 50%.png\">"_s << QStringList{u"/home/u/site/a#1 50%.png"_s}
+        << u"<img src=\"a%231%2050%25.png\">"_s << QStringList();
+    // From here on the text stays as it is.
+    const QString plain = u"<p>/home/u/site/cat.png</p>"_s;
+    QTest::newRow("plain text") << plain << QStringList{cat} << plain << QStringList();
+    const QString longer = u"<img src=\"/home/u/site/cat.png.gif\">"_s;
+    QTest::newRow("longer name with the same beginning")
+        << longer << QStringList{cat} << longer << QStringList();
+    QTest::newRow("picture not listed") << img << QStringList() << img << QStringList();
+    const QString body = u"<body background=\"/home/u/bg.gif\">"_s;
+    QTest::newRow("outside the folder")
+        << body << QStringList{u"/home/u/bg.gif"_s} << body << QStringList{u"/home/u/bg.gif"_s};
+}
+
+void TestPictureSource::relative_picture_paths()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, outside);
+    const QString page = u"/home/u/site/page.html"_s;
+    const zarvik::PicturePathsChange change = zarvik::relative_picture_paths(text, pictures, page);
+    QVERIFY(change.from >= 0 && change.from <= change.to && change.to <= text.size());
+    QCOMPARE(with_change(text, change), expected);
+    // The range is empty exactly when there is nothing to change.
+    QCOMPARE(change.from == change.to, expected == text);
+    QCOMPARE(change.outside, outside);
+    // A second run finds nothing left to make relative, but still reports what is outside.
+    const zarvik::PicturePathsChange again = zarvik::relative_picture_paths(expected, pictures, page);
+    QCOMPARE(again.from, again.to);
+    QCOMPARE(again.outside, outside);
+}
+
 void TestPictureSource::first_save_makes_wizard_paths_relative()
 {
     // Only src and background values with an absolute path are collected, in order of appearance.
@@ -108,8 +189,7 @@
     // must come out as it was.
     const zarvik::PicturePathsChange change =
         zarvik::relative_picture_paths(text, pictures, u"/home/u/site/page.html"_s);
-    QString changed = text;
-    changed.replace(change.from, change.to - change.from, change.replacement);
+    const QString changed = with_change(text, change);
     QCOMPARE(changed, u"<p>\n<img src=\"img/a%20b.png\">\n<body background=\"/home/u/bg.gif\">\n"
                       u"<a href=\"img/a%20b.png\">x</a>\n"_s);
     // A listed picture that is still in the text but not under the page's folder keeps its
@@ -120,8 +200,13 @@
         zarvik::relative_picture_paths(text, {u"/home/u/bg.gif"_s}, u"/home/u/site/page.html"_s);
     // An empty range means that applying the change would replace nothing.
     QCOMPARE(none.from, none.to);
-    // A picture the user has since removed from the page is not reported.
-    QVERIFY(zarvik::relative_picture_paths(u"<p>"_s, pictures, u"/home/u/site/p.html"_s).outside.isEmpty());
+    QCOMPARE(with_change(text, none), text);
+    QCOMPARE(none.outside, QStringList{u"/home/u/bg.gif"_s});
+    // A picture the user has since removed from the page is not reported, and nothing changes.
+    const zarvik::PicturePathsChange removed =
+        zarvik::relative_picture_paths(u"<p>"_s, pictures, u"/home/u/site/p.html"_s);
+    QVERIFY(removed.outside.isEmpty());
+    QCOMPARE(removed.from, removed.to);
 }
 
 ZARVIK_CORE_TEST_MAIN(TestPictureSource)
